In a list's options, a stored warning or expiry colour that the program does not know is shown as the automatic colour, and applying the page keeps the stored value. That is right while the user leaves the colour alone. It is wrong when the user opens the colour grid and picks the automatic colour: the choice is silently dropped and the unknown colour stays in the list. Picking automatic in the grid should be saved like any other pick, for both colours. An unknown colour that nobody has touched must still be kept.

Apply decides what to do with each colour from two numbers: the index stored in the list and the index the button reports. It replaces the stored index if that is below kColourCount, or if the button reports something other than kAutomaticColour. The remaining case, an index at or beyond kColourCount with the button on automatic, is treated as "the user did nothing", and the stored index survives.

That reading is too broad, because the button also reports kAutomaticColour when the user has opened the grid and picked automatic on purpose. Take a stored TableWarnColour of 40, which lies outside the palette of 36. If the user never touches the button, Apply leaves 40, which is correct. If the user picks automatic in the grid, Apply sees the same pair, 40 and 0, and leaves 40 again. The user's choice is lost without a sign. Within this program the list may look no different, since an unknown index is drawn as automatic anyway, but the saved data still carries a colour that the user meant to replace, and anything that does know index 40 would show it.

No comparison of the two numbers can separate these cases, so Apply needs one more fact: whether a pick took place. ColourButton already supplies it. Its ColourPicked signal is emitted for a pick in the grid even if the picked colour is the one already shown, which is exactly the situation here. SetColour, by contrast, tells nobody, so putting the list's colours into the buttons in the constructor cannot be mistaken for a pick.

The fact has to be kept until Apply runs. Two bool members in OptionsPanel would do, but they would widen the class declaration for something that belongs to each button separately. I prefer a dynamic property on the button itself, set by a small handler connected to ColourPicked. The mark then lives exactly as long as the button, and the same two helpers serve the count colour and the expiry colour. Writing the colour into the list at the moment of the pick is no alternative, because the panel only hands its values over in Apply, and a page that is abandoned should leave the list alone.

The decision moves out of the take lambda into ColourToStore, which returns either the stored index or the shown one. It keeps the stored index only when three things hold together: the index is at or beyond kColourCount, the button shows kAutomaticColour, and the button carries no mark. With 40 stored and automatic picked, the result is now 0. With 40 stored and no pick, it is still 40. With 40 stored and 12 picked, it is 12, as it is today. With a known index such as 7 stored, the shown colour is always taken, so the mark has no influence there.

The arrow keys need some thought, because they change the colour without emitting ColourPicked. Stepping to another colour still works, since the button then reports something other than automatic and that is stored. Stepping away and back to automatic, with no pick in the grid, leaves no mark, so an unknown index is kept just as it is now. If the user has picked a colour in the grid and then steps to automatic, the mark is already there and automatic is stored, which matches what the user sees.

The mark is never cleared, and I think that is harmless. Once Apply has stored a shown colour from the palette, the list's index is a known one, and the mark no longer matters for it. I assume that closing the grid without a choice does not emit ColourPicked, as the signal's description suggests, but that is worth checking in ColourButton.

A test should build the panel from a list with TableWarnColour and TableExpiryColour both at 40. Applying it untouched should leave both at 40. Emitting ColourPicked with kAutomaticColour on the count button and applying should give 0 for TableWarnColour while TableExpiryColour stays 40, and the same should hold with the two buttons swapped. That pins down both the new behaviour and the independence of the marks.

@@ -14,10 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Quillory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that marks a colour button once a colour was picked in its grid.
+constexpr char kIsPicked[] = "isPicked";
+
+void RememberPicks(ColourButton& button)
+{
+    QObject::connect(&button, &ColourButton::ColourPicked, &button,
+        [&button] { button.setProperty(kIsPicked, true); });
+}
+
+// A colour that the program does not know is shown as the automatic one. It is kept as long as the
+// button still shows that and nobody picked it; otherwise the shown colour is the one to store.
+quint32 ColourToStore(quint32 stored, const ColourButton& button)
+{
+    const quint32 shown = button.Colour();
+    const bool isUntouched = shown == kAutomaticColour && !button.property(kIsPicked).toBool();
+    return stored >= kColourCount && isUntouched ? stored : shown;
+}
+
+} // namespace
 
 // MakeCountLine runs in this initialiser list and lays out m_threshold, m_toColour and
 // m_countColour, so those three must stay declared before m_countLine. The threshold starts from
@@ -43,6 +66,10 @@
     // calls do not run UpdateEnabled; the call below does that once for the starting state.
     for (QCheckBox* box : { m_warnOnCount, m_warnOnExpiry })
         connect(box, &QCheckBox::toggled, this, &OptionsPanel::UpdateEnabled);
+    // Picking the automatic colour may leave Colour() as it was, so Apply has to know of the pick
+    // itself.
+    for (ColourButton* button : { m_countColour, m_expiryColour })
+        RememberPicks(*button);
     UpdateEnabled();
     setFocusProxy(m_warnOnCount);
 }
@@ -124,16 +151,8 @@
 void OptionsPanel::Apply(InventoryList& list) const
 {
     list.TableWarnStart = m_threshold->Value();
-    // A colour that the program does not know is shown as the automatic one, and kept.
-    const auto take = [](quint32& stored, quint32 chosen) {
-        // Example: a stored colour at or beyond kColourCount, with the button still on automatic,
-        // is left as it is. Any stored colour below kColourCount, or any choice other than
-        // automatic, is replaced by the chosen one.
-        if (stored < kColourCount || chosen != kAutomaticColour)
-            stored = chosen;
-    };
-    take(list.TableWarnColour, m_countColour->Colour());
-    take(list.TableExpiryColour, m_expiryColour->Colour());
+    list.TableWarnColour = ColourToStore(list.TableWarnColour, *m_countColour);
+    list.TableExpiryColour = ColourToStore(list.TableExpiryColour, *m_expiryColour);
     // Both warning bits are cleared and then set again from the check boxes; the other option bits
     // pass through unchanged.
     list.TableOption &= ~(kWarnOnCount | kWarnOnExpiry);
